Attaching to a device's shared state fails when the state file is unusable, even if no program is attached to it. A program that dies while making the state leaves such a file, and so can another version. Every later attach is then refused as "another version's state". If /dev/shm is full while the state is being made, the program can be killed by SIGBUS.

An unusable file that no program is attached to should be replaced with a working state, and lack of room should be an ordinary attach failure with its reason. Another version's state that is in use must still be refused.

Attach decides whether to make the state from the file's size alone: `fresh` is true only when `st_size` is 0. A fresh file is extended with `ftruncate`, mapped and filled in, and `version` and `magic` are stored at the end. The size therefore changes long before the state is complete. If the program dies between those two points, the file has the full size but no valid `magic`, and nothing in the size check tells it apart from a finished state.

The next program to attach sees a non-zero size equal to `sizeof(Shared)`, so it skips the making. It then finds that `magic` is not `kMagic` and fails with "another version's state". The message is wrong, and the condition does not clear by itself, because the file looks the same on the next attempt. A file that another version leaves after a crash is refused in the same way, by its size or by its header. The device can still work without the shared state, since it falls back to locks on the files themselves, but it should not lose the state over a leftover that nobody uses.

The second problem is `ftruncate` itself. It sets the length but reserves no memory in /dev/shm, so pages are allocated when they are first written through the mapping. If the folder is full by then, that write raises SIGBUS, which no return value can report. It is also one way to produce the half-made file described above. `posix_fallocate` sets the length and allocates the space in one call, and it returns an error number that `fail` can put into `why`. It can also return EINTR, so I repeat it in that case, as `LockByte` does for `fcntl`.

For the leftover file, the question is when it is safe to discard the contents. Each attached program holds a shared lock on the `kAttached` byte, so a non-blocking exclusive lock on that byte succeeds only when nobody is attached. This is better than recognising a zero `magic` as half made, because it also covers another version's leftover and a file of the wrong size. If the lock is refused, a live program is using a layout that this one does not understand, and the existing message is the right answer.

I considered unlinking the file and letting the loop try again. /dev/shm is normally a sticky directory, though, so one user cannot remove a file that another user made, while the state is meant to be shared between users. Truncating to 0 through the open descriptor needs only the write access that the descriptor already has. It also guarantees zeroed contents when the file grows again. The rest of the making can then run exactly as for a new file.

The header has to be checked before `fresh` is final, so I read the first two words with `pread` before mapping. That makes the later check on the mapped memory redundant, and it can go. The approach relies on `magic` and `version` being the first members and on their being stored last, so both places need a comment that says so. The exclusive lock needs no separate release: the later `F_RDLCK` request on the same descriptor converts it, and closing the descriptor on failure drops it. I expect the `kMaking` byte to be held throughout this stretch, which keeps a second program from attaching in between.

Take a file of `sizeof(Shared)` zero bytes with nobody attached. Today `fresh` is false, `magic` is 0, and Attach returns null. With the new check the header does not match, the `kAttached` lock succeeds, the file is emptied, and a new state is made. Now take a file one byte longer than `sizeof(Shared)` while another program holds `kAttached`. It is refused with "another version's state" both before and after, and its contents are untouched.

A test should pin down both of those cases, plus a file of the right size with a valid `magic` but a different `version`. It should also check that a second attach to a finished state still sees the first one's holders, so that a usable state is never emptied. The full-folder case needs a small tmpfs, so it probably belongs in a manual check; there `why` should carry the ENOSPC text.

@@ -101,6 +101,8 @@
 }  // namespace
 
 struct SharedState::Shared {
+  // First in the file and written last: a state without both was never
+  // finished, or is another version's.
   uint32_t magic;
   uint32_t version;
   pthread_mutex_t mutex;
@@ -140,6 +142,25 @@
   return true;
 }
 
+// Gives the file `size` bytes with room behind each: one merely extended
+// takes its pages when they are first written, and in a full folder that
+// write ends the program with SIGBUS. Returns 0 or the error.
+int Reserve(int fd, off_t size) {
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  return error;
+}
+
+// Whether the file begins as a finished state of this version does.
+bool HasHeader(int fd) {
+  uint32_t words[2] = {};
+  const ssize_t n = ::pread(fd, words, sizeof words, 0);
+  return n == static_cast<ssize_t>(sizeof words) && words[0] == kMagic &&
+         words[1] == kVersion;
+}
+
 // Removes the state files that no program holds: programs end without
 // their destructors (and crash), so the last one of a device may leave its
 // file behind. Once per process.
@@ -216,12 +237,21 @@
       ::close(fd);
       continue;
     }
-    const bool fresh = mine.st_size == 0;
-    if (fresh && ::ftruncate(fd, sizeof(Shared)) != 0) {
-      return fail(std::strerror(errno));
-    }
-    if (!fresh && static_cast<size_t>(mine.st_size) != sizeof(Shared)) {
-      return fail("another version's state");
+    bool fresh = mine.st_size == 0;
+    if (!fresh && (static_cast<size_t>(mine.st_size) != sizeof(Shared) ||
+                   !HasHeader(fd))) {
+      // Half made by a program that died, or another version's. With
+      // nobody attached it is emptied and made again, in place: the folder
+      // may not let this user remove another's file.
+      if (!LockByte(fd, kAttached, F_WRLCK, false)) {
+        return fail("another version's state");
+      }
+      if (::ftruncate(fd, 0) != 0) return fail(std::strerror(errno));
+      fresh = true;
+    }
+    if (fresh) {
+      const int error = Reserve(fd, sizeof(Shared));
+      if (error != 0) return fail(std::strerror(error));
     }
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                           MAP_SHARED, fd, 0);
@@ -242,11 +272,9 @@
         return fail(std::string("no robust mutex here: ") +
                     std::strerror(made));
       }
+      // Last: until both are there, the state counts as half made.
       shared->version = kVersion;
       shared->magic = kMagic;
-    } else if (shared->magic != kMagic || shared->version != kVersion) {
-      ::munmap(memory, sizeof(Shared));
-      return fail("another version's state");
     }
     if (!LockByte(fd, kAttached, F_RDLCK, true)) {
       ::munmap(memory, sizeof(Shared));
